Code that places a window can leave its title bar where nobody can take hold of it. Centring a window taller than its screen puts the top above the screen's edge. A frame point computed from another window can land off the desktop, and narrowing a window that hangs over the left edge can take it out of sight. When code centres, positions, resizes, restores or brings forward a window, enough of its title bar should stay on the desktop to drag it. A window whose title bar can already be grabbed should stay exactly where it was put.

The methods here that place a window trust their arithmetic completely. `center()` subtracts the frame's size from the screen's and passes the result to `move()`. `setFrameTopLeftPoint()` flips the y coordinate and does the same. Neither one checks whether the resulting position is somewhere a person can reach. Once the title bar is off the desktop, the window cannot be dragged back with the mouse in the usual way.

The plainest case is `center()` with a tall window. On an 800 by 600 screen at the origin, a frame of 500 by 900 gives x = 150 and y = (600 - 900) / 3 = -100. The top 100 pixels, including the title bar, are above the screen. The window that was supposed to be centred is the one that cannot be moved.

`setFrameTopLeftPoint()` has the same weakness with a different source of bad values. The erase and disc info controllers compute the point from another window's frame, so a parent near an edge can push its panel over that edge. Take a 1440 by 900 screen at the origin whose available area is 1440 by 860, and a 400 by 300 frame asked for at (1500, 500). The present code calls `move(1500, 400)`, which is entirely to the right of the screen.

`setFrameSize()` is less obvious. It keeps the top-left corner, so growing the window does not hide the title bar, but shrinking it can. A 700 pixel wide window at x = -500 still shows 200 pixels. If code narrows it to 300, its right edge lands at x = -200 and nothing of it remains on that screen.

The rule I want is about the title bar and not about the whole frame. Forcing the full frame onto the screen would move windows that callers or users deliberately let hang over an edge, and it has no answer for a frame larger than the screen. Requiring a grip of 24 pixels in height and up to 160 in width leaves ordinary placements alone. The width is generous because the right end of a title bar is often filled by the window's buttons. A window narrower than 160 pixels needs its whole width visible.

The reach test has to consider all screens. I intersect the title strip with the `availableGeometry()` of each screen and unite the pieces, so a window lying across the seam between two monitors counts as reachable and is not pulled to one side. I use the available area because a title bar under a taskbar is as hard to grab as one off the screen. The united rectangle can overstate what shows when monitors are offset diagonally, but that errs towards leaving the window alone.

When the test fails, the window moves to the nearest acceptable position on its own screen. That screen is the right target because `setFrameTopLeftPoint()` already measures y from its bottom edge. `ScreenGeometry()` already contains the fallback to the primary screen, and the correction needs the same choice, so I move that choice into one small function that both use. Without any screen at all, the requested position is kept.

With these rules the earlier examples come out well. The tall window centres at (150, 0) when nothing reserves the top of the 800 by 600 screen. The panel asked for at (1500, 500) goes to x = 1440 - 160 = 1280 and keeps y = 400. The narrowed window moves to x = 160 - 300 = -140, which leaves 160 pixels of its title bar visible. If the available area is ever smaller than the grip, the left and top limits win, because the maximum is applied last.

Correcting the two positioning methods alone is not enough, because a hidden window can still change size before it appears. `showEvent()` is the natural second check, since it covers windows opened with a plain `show()` as well. There I must respect windows that no code has placed: their position belongs to the window manager, and moving them would override it. Qt sets `Qt::WA_Moved` when `move()` is called, so I check only windows that carry that attribute.

A window that is already up gets no new show event when it is brought forward, so `makeKeyAndOrderFront()` needs a check of its own. It records visibility before it calls `show()` or `showNormal()`, and checks the place afterwards only if the window was up already. `deminiaturize()` does the same. This also makes bringing a window forward a way to recover one that a change of displays has stranded. I prefer that to reacting to display changes directly, when the desktop may still be rearranging its windows.

Minimized, maximized and full-screen windows must be skipped. The desktop decides where those are, and a maximized frame may legitimately extend a few pixels past the screen. The shared check therefore returns early for these three states and for hidden windows, which `showEvent()` handles later. It also calls `move()` only when the position really differs, so the common path causes no move at all.

In `setFrameSize()` the check belongs at the very end, after `codeSize_` is settled. That member records whether the resize has already arrived, and a move in the middle of that bookkeeping could confuse it. I leave resizes made by the user out of this, because moving a window while someone drags its edge would fight with the pointer.

One comment needs care. `setZoomButtonEnabled()` says that the window stays where it is after new flags hide it. Showing it again now goes through the check in `showEvent()`, so an unreachable window can come back in a different place, and the comment should say so. Callers elsewhere need no change, since the signatures stay the same. The difference they can notice is that `frame()` may report a corrected position after an unreachable one was requested.

Tests should pin both sides of the rule. A window taller than its screen should have the top of its frame at the top of the available area after `center()`. A point far beyond the right edge should leave exactly 160 pixels of a wide frame on a single screen. A visible window hanging over the left edge should still show its grip after `setFrameSize()` narrows it. Just as important, a window partly over an edge but with enough title bar showing should keep the exact position it was given, and a maximized window brought forward should not be moved.

@@ -39,6 +39,60 @@
     return QFontMetrics(window.font()).elidedText(cut, Qt::ElideMiddle, width);
 }
 
+// What of a title bar has to lie on the desktop for a person to take hold of it and drag the
+// window: about its height, and a width that leaves room beside the window's buttons.
+constexpr int kTitleGripHeight = 24;
+constexpr int kTitleGripWidth = 160;
+
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// A window narrower than the grip has to show its whole width.
+int GripWidth(const QRect& frame) {
+    return qMin(frame.width(), kTitleGripWidth);
+}
+
+// Whether a window at `frame` shows enough of its title bar. What shows is counted over all
+// screens together, so that a window lying across two of them may stay there.
+bool TitleInReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect seen;
+    for (const QScreen* screen : screens)
+        seen |= title & screen->availableGeometry();
+    return seen.width() >= GripWidth(frame) && seen.height() >= kTitleGripHeight;
+}
+
+// Where `window` goes when `frame` is asked for: there when its title bar is in reach, else
+// the nearest place on its own screen where it is.
+QPoint TopLeftInReach(const QRect& frame, const QWidget& window) {
+    const QScreen* screen = ScreenOf(window);
+    if (screen == nullptr || TitleInReach(frame))
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int grip = GripWidth(frame);
+    const int left = area.x() + grip - frame.width();
+    const int right = area.x() + area.width() - grip;
+    const int bottom = area.y() + area.height() - kTitleGripHeight;
+    return QPoint(qMax(left, qMin(frame.x(), right)),
+                  qMax(area.y(), qMin(frame.y(), bottom)));
+}
+
+// Brings a shown window back when its title bar is out of reach. The desktop itself places
+// a minimized, maximized or full-screen one.
+void KeepTitleInReach(QWidget& window) {
+    const bool placedByDesktop = window.isMinimized() || window.isMaximized() ||
+                                 window.isFullScreen();
+    if (!window.isVisible() || placedByDesktop)
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint topLeft = TopLeftInReach(frame, window);
+    if (topLeft != frame.topLeft())
+        window.move(topLeft);
+}
+
 }  // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -52,8 +106,7 @@
 }
 
 QRect Window::ScreenGeometry() const {
-    const QScreen* screen =
-        this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*this);
     return screen != nullptr ? screen->geometry() : QRect();
 }
 
@@ -61,15 +114,21 @@
     const QRect screen = ScreenGeometry();
     const QRect frame = frameGeometry();
     // A centred window sits a little above the middle, where the eye expects it.
-    move(screen.x() + (screen.width() - frame.width()) / 2,
-         screen.y() + (screen.height() - frame.height()) / 3);
+    const QPoint centred(screen.x() + (screen.width() - frame.width()) / 2,
+                         screen.y() + (screen.height() - frame.height()) / 3);
+    // One taller than the screen would begin above it, its title bar out of reach.
+    move(TopLeftInReach(QRect(centred, frame.size()), *this));
 }
 
 void Window::makeKeyAndOrderFront() {
+    // A hidden window has its place checked as it is shown; one already up, here.
+    const bool wasVisible = isVisible();
     if (isMinimized())
         showNormal();
     else
         show();
+    if (wasVisible)
+        KeepTitleInReach(*this);
     raise();
     activateWindow();
 }
@@ -91,7 +150,8 @@
 
 void Window::setFrameTopLeftPoint(QPoint topLeft) {
     const QRect screen = ScreenGeometry();
-    move(topLeft.x(), screen.y() + screen.height() - topLeft.y());
+    const QPoint asked(topLeft.x(), screen.y() + screen.height() - topLeft.y());
+    move(TopLeftInReach(QRect(asked, frameGeometry().size()), *this));
 }
 
 void Window::miniaturize() {
@@ -99,13 +159,17 @@
 }
 
 void Window::deminiaturize() {
+    const bool wasVisible = isVisible();
     showNormal();
+    if (wasVisible)
+        KeepTitleInReach(*this);
 }
 
 void Window::setZoomButtonEnabled(bool enabled) {
     if (windowFlags().testFlag(Qt::WindowMaximizeButtonHint) == enabled)
         return;
-    // New flags hide a shown window; it stays where it is.
+    // New flags hide a shown window; it comes back where it was, unless its title bar was
+    // out of reach there.
     const bool shown = isVisible();
     setWindowFlag(Qt::WindowMaximizeButtonHint, enabled);
     if (shown)
@@ -123,6 +187,9 @@
 
 void Window::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A window that no code has placed is left to the window manager.
+    if (testAttribute(Qt::WA_Moved))
+        KeepTitleInReach(*this);
     orderTabsByLayout(this);
 }
 
@@ -189,6 +256,9 @@
     resizing_ = false;
     // A platform that resizes later delivers it after this call; that one is ours too.
     codeSize_ = resizedByCode_ ? QSize() : size;
+    // The top-left corner stays: a window over the left edge of the screen that is made
+    // narrower could leave the screen altogether.
+    KeepTitleInReach(*this);
 }
 
 void Window::resizeEvent(QResizeEvent* event) {
